Some messages about definition and block-list files misstate the fault. When either Zengin TCP definition file is a link that leads nowhere, or cannot be examined at all, the program reports it as simply missing, although a read of any single definition file names such a cause. When a refused item contains Japanese text, the message shows it garbled, and a long item can be cut in the middle of a character. The real cause should be reported and the item quoted legibly, so that users know what to repair. A file that is simply absent must still be reported as missing.

There are two separate places where a correct refusal ends up with misleading words. One is the check that `ReadZtcpDefExtra` makes before it reads the HCU and HTU files, and the other is `QuotedItem`, which prepares a refused item for a message. In both, the failure itself is detected properly and only its description goes wrong, so I want to correct the description and leave the rules for accepting a file alone.

`ReadZtcpDefExtra` asks `Exists` about both names, and `Exists` reduces every answer to a boolean. `std::filesystem::exists` follows links and, with an `error_code`, returns false for a dangling link, a link loop or a folder it may not search. The function then records `DefReadStatus::Missing` with the text for `FileCause::NotFound` in all those cases. `ReadDefTableFile` is more careful: it classifies the failure, returns `Missing` for `NotFound` alone and `Bad` for the rest, and its comment mentions a link that leads nowhere. The same broken link is therefore described differently depending on which reader meets it.

The header for file causes already declares `ReadFailureAhead`, which examines a name before it is opened and returns a `FileFailure`, or nothing for a regular file. That is the question this check needs answered, so it can replace `Exists`. I considered dropping the check and letting `ReadInto` report each file, but then a missing HTU file would be noticed only after the HCU table had been overwritten, and the check exists to prevent that. The mapping from cause to status moves into a small helper, `StatusOf`, shared with `ReadDefTableFile`, so the two cannot drift apart again.

Take an HCU name that is a symbolic link to a deleted file, with a good HTU file beside it. At present `Exists(hcu)` is false, so the outcome is `Missing` with the not-found sentence. With `ReadFailureAhead` the cause is `DanglingLink`, the status is `Bad`, and the recorded reason is the sentence for that cause. If the HCU name is simply absent, the cause is `NotFound` and the outcome is still `Missing` with the same sentence as today. The function returns `kFlagClear` in both cases, so a caller that looks only at the flag sees no difference.

The new check also catches a folder or device in a file's place, which `Exists` lets through. An HTU name that is a folder is now refused before the HCU file is loaded, so neither table changes. The names are tested in order, so the HCU file is still the one named when both are missing. It is now also named when it is a folder and the HTU file is absent, a case where the HTU file is named today. I think that is reasonable, since both need repair and the first is reported.

`QuotedItem` has an encoding problem. The item comes from a CP932 file, but callers join the result to UTF-8 sentences, and `CauseAndFound` expects UTF-8. For the item `100円`, the function returns the raw bytes 0x89 0x7E for the last character. The byte 0x89 cannot start a UTF-8 character, so the lossy conversion turns it into a question mark and leaves 0x7E as a tilde, and the user reads `100?~`. Converting the item with `Cp932ToUtf8Lossy` inside `QuotedItem` corrects this for each caller, and the item comes through as `100円`.

The cut at 16 bytes needs care as well. An item of `100` followed by seven two-byte characters is 17 bytes long, so `substr(0, 16)` keeps the first half of the seventh. `Cp932TruncateToWidth` with a width of 16 stops after the sixth, at 15 bytes, and the three dots then follow because the kept part is shorter than the item. Cutting has to come before converting, because the limit is in CP932 bytes. ASCII items give the same result as before, including the dots past 16 characters.

Tests should pin down a dangling link under each of the two names, expecting `Bad` with the link's own reason, and an absent file, expecting `Missing`. A folder in the HTU file's place should leave the HCU table untouched. For `QuotedItem`, a short Japanese item, the 17-byte item above and a plain ASCII item of 17 characters cover the conversion and the cut.

@@ -123,17 +123,23 @@
   return {};
 }
 
+// The item is CP932 as the file holds it, but the sentences it goes into are UTF-8 until they are
+// converted as a whole. So it is given in UTF-8 here; its raw bytes would come out of that
+// conversion as question marks.
 std::string QuotedItem(std::string_view item) {
   item = Trim(item);
-  std::string q(item.substr(0, 16));
-  if (item.size() > 16) q += "...";
+  // Cut before converting, since the limit counts CP932 bytes, and never inside a two-byte
+  // character.
+  const std::string_view head = Cp932TruncateToWidth(item, 16);
+  std::string q = Cp932ToUtf8Lossy(head);
+  if (head.size() < item.size()) q += "...";
   return "\"" + q + "\"";
 }
 
 namespace {
 
 // Records the outcome and turns it into the readers' flag. `ReadZtcpDefExtra` also calls it
-// directly to report a missing file it never tried to open.
+// directly to report a file that it found missing or unusable before opening it.
 Flag16 Outcome(DefTables& t, const std::filesystem::path& path, DefReadStatus st, std::string reason) {
   t.lastStatus = st;
   t.lastPath = path;
@@ -150,11 +156,10 @@
   return Outcome(c.setup.defs, path, st, std::move(reason));
 }
 
-// The error_code overload does not throw on a file system error; a path that cannot be examined
-// counts as absent.
-bool Exists(const std::filesystem::path& p) {
-  std::error_code ec;
-  return std::filesystem::exists(p, ec);
+// A name that is not there at all is the missing file of its own message;
+// anything else (a link that leads nowhere too) is named with its cause.
+DefReadStatus StatusOf(const FileFailure& failure) {
+  return failure.cause == FileCause::NotFound ? DefReadStatus::Missing : DefReadStatus::Bad;
 }
 
 }  // namespace
@@ -220,9 +225,7 @@
   if (st == FileReadStatus::Ok) return ParseDefText(text, columns, groups, clearFirst, table, reason);
   const FileFailure failure = FailureOfRead(st, err, kMaxDefFileSize, path);
   if (reason) *reason = FileCauseText(failure);
-  // A name that is not there at all is the missing file of its own message;
-  // anything else (a link that leads nowhere too) is named with its cause.
-  return failure.cause == FileCause::NotFound ? DefReadStatus::Missing : DefReadStatus::Bad;
+  return StatusOf(failure);
 }
 
 std::string DefFileFailureText(const std::vector<DefFileFailure>& failures) {
@@ -330,11 +333,12 @@
 Flag16 ReadZtcpDefExtra(const SetupCtx& c) {
   const auto& hcu = c.app.paths.HcuZtcpDef;
   const auto& htu = c.app.paths.HtuZtcpDef;
-  // Both names are tested before either is read, so a missing file leaves both tables untouched.
-  // When both are missing, the HCU file is the one named.
-  if (!Exists(hcu) || !Exists(htu)) {
-    return Outcome(c.setup.defs, Exists(hcu) ? htu : hcu, DefReadStatus::Missing,
-                   FileCauseText(Failure(FileCause::NotFound)));
+  // Both names are tested before either is read, so a name that is missing or stands for no regular
+  // file leaves both tables untouched. The HCU file is tested first, so it is the one named when
+  // both fail. The cause is kept: a broken link is not reported as a missing file.
+  for (const auto* path : {&hcu, &htu}) {
+    if (const auto failure = ReadFailureAhead(*path))
+      return Outcome(c.setup.defs, *path, StatusOf(*failure), FileCauseText(*failure));
   }
   // Stopping here keeps the HCU file's reason; reading on would overwrite it with the outcome of
   // the second file.
